The name shown for a bank depends on where it is looked up. A bank name lookup prefers the bank's own BANKID row, the one with a blank branch, and otherwise shortens a branch name at its first blank. The bank list takes whichever row comes first, so a bank can appear there under the name of one branch. A branch lookup with a blank branch finds nothing when that column is NULL or holds only blanks, or when the bank has only branch rows. The bank list and blank-branch lookups should give the same name as the bank name lookup, including when several own rows exist. Lookups with a real branch code must stay as they are.

BANKID holds both banks and branches, and three functions read a bank's name from it. BankName has a considered rule: a row whose BKBRANCH is blank after trimming names the bank itself, the last such row in BKPKEY order wins, and without one the first branch row's name is cut at its first blank. BranchName and LoadBankList each do something simpler, so the same bank code can give three different answers.

LoadBankList groups BANKID by BKID and uses a correlated subquery to take the BKNAME of the row with the lowest BKPKEY. It never looks at BKBRANCH. If the bank's own row comes first, the result is right, but only because of the key order. If a branch row comes first, the list line shows that branch's name after the bank code.

BranchName compares BKBRANCH with the trimmed branch key in SQL. When the branch is blank, the condition becomes a comparison with an empty string. That matches a stored empty string, but not NULL and not a column holding only blanks. BankName recognises all of these, because Row::Text reads NULL as empty text and Trim removes blanks. The two functions therefore disagree about which row is the bank's own.

The blank branch is a real input. The debit query splits a combined code after three characters and passes an empty branch when nothing follows them. That caller wants a name for the bank, and today it can get an empty string although BANKID has rows for that bank.

Take bank "004" with two rows in BKPKEY order: branch "0037" named "ABC Taipei", then a row with a NULL branch named "ABC Bank". Today BankName returns "ABC Bank", LoadBankList produces "004 ABC Taipei", and BranchName with an empty branch returns an empty string. With the shared rule, the two lookups return "ABC Bank" and the list line is "004 ABC Bank".

Take also bank "012" with a single row, branch "0018" named "XYZ North". BankName already returns "XYZ". The list line today is "012 XYZ North" and becomes "012 XYZ", while BranchName with an empty branch goes from an empty string to "XYZ". BranchName for "012" and "0018" still returns "XYZ North", because a non-blank branch takes the same query as before.

I want the rule in one place, so I put it in a small file-local class, BankNamePicker. It is offered the rows of one bank in BKPKEY order and then asked for the name. Its state is the own name, the first branch name, and a flag for each. The flags matter because a BKNAME can itself be blank, so an empty string cannot stand for "no such row".

The obvious alternative is to express the rule in the list's SQL, with a preference for blank branches and a cut at the first blank. That would leave a second copy of the rule in another language, and it would have to treat NULL and blanks exactly as Trim and Row::Text do. Since Connection serves both SQLite and PostgreSQL, string functions such as the one needed to find a blank would also need care. Plain column reads ordered by BKID and BKPKEY avoid all that.

Another alternative is to let LoadBankList call BankName once per code. It would be short, but it runs one extra query for every bank at login and whenever the list is rebuilt. A single ordered pass does the same work: rows with equal BKID are adjacent, so I can finish one bank when the code changes and start the next with a fresh picker. The pass does read every BANKID row, which is acceptable for a list that is loaded rarely.

The grouping needs care at both ends. The last bank has no following row to trigger its line, so it must be finished after the query returns. An empty table must give an empty list, so a line is written only when the picker has received a row. That check also covers the first row, when the remembered code is still empty and no bank has been collected. A NULL BKID and an empty BKID read as the same text and would now share one line, whereas GROUP BY keeps them apart; neither is a usable bank code.

For BranchName, I delegate to BankName when the trimmed branch is empty. This also settles the case of several own rows: today QueryOne takes the first one with an empty BKBRANCH, while BankName takes the last, and both will now give the last. A branch code that is present but unknown keeps returning an empty string. Falling back to the bank name there would hide a wrong code, and a caller may probably use the empty result to detect one.

BankName itself must not change its results. With no rows, the picker's first name is empty, so cutting it still yields an empty string. With an own row whose BKNAME is blank, it still returns that blank name and does not fall back to a branch. The list follows the same behaviour, so such a bank shows its code and no name, which is at least consistent with the lookup.

The list line keeps its shape: the BKID text as stored, one blank, then the name, with lines in BKID order. Code that reads the leading bank code from an entry of BankList should therefore be unaffected. I should still check that nothing compares the name part with the first BANKID row, since that part is exactly what changes. The signatures stay the same, so the callers compile unchanged.

Tests should load a bank whose own row sorts after a branch row, once with a NULL branch and once with blanks, and expect the same name from BankName, from BranchName with an empty branch and from the list line. A bank with only branch rows should give the shortened name in all three. Two own rows should give the later one. Further checks are an empty table, the presence of the last bank in the list, the BKID order, and a real branch code returning its full name while an unknown one returns an empty string.

@@ -5,9 +5,12 @@
  * when no row matches. GroupTransferType, GroupPayType, GroupPayCode and GroupInAccount each go
  * through GroupKeySet, which makes two queries: GRPKEYSET, then KEYSET. Customer and group data
  * come from the connection passed as data; banks, postal codes, holidays and companies come from
- * pub.
+ * pub. The name of a bank follows one rule, kept in BankNamePicker, whether it is asked for by
+ * BankName, by BranchName with a blank branch or for a line of the bank list.
  */
 #include "core/statements.h"
+
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/big5_text.h"
@@ -45,6 +48,40 @@
       pub.QueryOne("SELECT * FROM Company WHERE COID = ?", {Key(company_id)});
   return row ? Trim(row->Text(column)) : std::string();
 }
+
+// Finds the name of one bank from its BANKID rows, which must be offered in BKPKEY order with
+// their BKBRANCH and BKNAME.
+class BankNamePicker {
+ public:
+  void Offer(const db::Row& row) {
+    // A row with a blank branch names the bank itself. If there are several, the last one offered
+    // wins.
+    if (Trim(row.Text("BKBRANCH")).empty()) {
+      own_ = Trim(row.Text("BKNAME"));
+      has_own_ = true;
+    } else if (!has_branch_) {
+      first_branch_ = Trim(row.Text("BKNAME"));
+      has_branch_ = true;
+    }
+  }
+
+  bool HasRows() const { return has_own_ || has_branch_; }
+
+  // Empty when no row was offered.
+  std::string Name() const {
+    if (has_own_) return own_;
+    // With no row of the bank itself, the first branch row's name up to its first blank is used.
+    // For example, "ABC Taipei" gives "ABC".
+    return first_branch_.substr(0, first_branch_.find(' '));
+  }
+
+ private:
+  // The flags are separate from the names because a stored name may itself be blank.
+  std::string own_;
+  std::string first_branch_;
+  bool has_own_ = false;
+  bool has_branch_ = false;
+};
 
 std::string WithoutNul(std::string_view value) {
   std::string out(value);
@@ -178,32 +215,24 @@
 }
 
 std::string BranchName(db::Connection& pub, std::string_view bank, std::string_view branch) {
+  const std::string branch_key = Key(branch);
+  // A blank branch asks for the bank itself. Its row may hold NULL or blanks as the branch, which
+  // the comparison below would miss, or there may be branch rows only.
+  if (branch_key.empty()) return BankName(pub, bank);
   std::unique_ptr<db::Row> row = pub.QueryOne(
       "SELECT BKNAME FROM BANKID WHERE BKID = ? AND BKBRANCH = ? ORDER BY BKPKEY",
-      {Key(bank), Key(branch)});
+      {Key(bank), branch_key});
   return row ? Trim(row->Text("BKNAME")) : std::string();
 }
 
 std::string BankName(db::Connection& pub, std::string_view bank) {
-  std::vector<db::Row> rows = pub.Query(
-      "SELECT BKBRANCH, BKNAME FROM BANKID WHERE BKID = ? ORDER BY BKPKEY", {Key(bank)});
-  if (rows.empty()) return {};
-  std::string own;
-  bool has_own = false;
-  // A row with a blank branch names the bank itself. If there are several, the last one in BKPKEY
-  // order wins.
-  for (const db::Row& row : rows) {
-    if (Trim(row.Text("BKBRANCH")).empty()) {
-      own = Trim(row.Text("BKNAME"));
-      has_own = true;
-    }
-  }
-  if (has_own) return own;
-  // With no such row, the first branch row's name up to its first blank is used. For example, "ABC
-  // Taipei" gives "ABC".
-  std::string first = Trim(rows.front().Text("BKNAME"));
-  std::size_t blank = first.find(' ');
-  return blank == std::string::npos ? first : first.substr(0, blank);
+  BankNamePicker names;
+  pub.QueryEach("SELECT BKBRANCH, BKNAME FROM BANKID WHERE BKID = ? ORDER BY BKPKEY", {Key(bank)},
+                [&names](const db::Row& row) {
+                  names.Offer(row);
+                  return true;
+                });
+  return names.Name();
 }
 
 std::string PayCodeHint(db::Connection& pub, std::string_view code) {
@@ -262,14 +291,26 @@
 
 std::vector<std::string> LoadBankList(db::Connection& pub) {
   std::vector<std::string> list;
-  // One line per bank code, with the name of its first row.
-  pub.QueryEach(
-      "SELECT b.BKID AS BKID, (SELECT a.BKNAME FROM BANKID a WHERE a.BKID = b.BKID "
-      "ORDER BY a.BKPKEY LIMIT 1) AS BKNAME FROM BANKID b GROUP BY b.BKID ORDER BY b.BKID",
-      {}, [&list](const db::Row& row) {
-        list.push_back(row.Text("BKID") + " " + Trim(row.Text("BKNAME")));
-        return true;
-      });
+  // One line per bank code, with the name BankName gives for it. The rows of a bank follow one
+  // another, so its line is complete when the code changes.
+  std::string bank;
+  BankNamePicker names;
+  const auto finish_bank = [&list, &bank, &names] {
+    if (names.HasRows()) list.push_back(bank + " " + names.Name());
+    names = BankNamePicker();
+  };
+  pub.QueryEach("SELECT BKID, BKBRANCH, BKNAME FROM BANKID ORDER BY BKID, BKPKEY", {},
+                [&bank, &names, &finish_bank](const db::Row& row) {
+                  std::string id = row.Text("BKID");
+                  if (id != bank) {
+                    finish_bank();
+                    bank = std::move(id);
+                  }
+                  names.Offer(row);
+                  return true;
+                });
+  // No row follows the last bank, so its line is added here.
+  finish_bank();
   return list;
 }
 
